The texture grab tests look almost only at red, and mostly at one pixel. The green and blue texture colours in the grid are not checked at all, and the picture file and the laser-off picture are sampled at two pixels. A grab that mixed up channels, or got the rest of the frame wrong, could pass. Successful grabs should be checked over the whole frame in all three colours. Averaging should also be covered with blue, green and red changing differently from frame to frame, and stacking with three grabs in a row. No existing check may become weaker.

The fixture's Grab presses "Grab Texture" and sends frames that are uniformly blue 5, green 6 and red 7, except for the red byte of pixel (3, 2). CellRed then reads TexR at that one cell. Nearly every test that completes a grab judges the grid by that single number, so the grid checks cover one channel of one pixel out of the 16 x 12 frame.

A texture grab has three results: the texture colours in the grid, the picture file, and the laser-off picture that the "Laser Minus Texture" line finder uses. Each of them has three channels. TexG and TexB are not read by any of the checks I am replacing. The file is read at (3, 2) and (0, 0), in one or two channels each time. The laser-off picture is read at two positions, with red and green at one and blue at the other.

Take a mistake that stores the green average in TexB and the blue average in TexG. After the nine frames of the first test, CellRed still returns 10 and the grid check passes. With a check of the whole frame, pixel (0, 0) reads as (6, 5, 7) where (5, 6, 7) is expected, and the failure says so. The file might reveal the same mistake if it is built from the grid, which it probably is, but a test should not depend on that.

The frames themselves are also too uniform. Because only red ever changes, green and blue are 6 and 5 in all nine frames, and their average equals any single frame. A grab that averaged red correctly but kept the last frame's green and blue would go unnoticed. So better checks are not enough on their own; the frames must also be able to vary all three channels.

I therefore introduce a small Bgr value with blue, green and red in the order of the frame bytes, and GrabColours, which gives the marked pixel one such colour per frame. Grab stays as the short form for the tests that only need red to change. It builds its colours with WithRed, which keeps blue 5 and green 6, so the existing callers send exactly the same bytes as before.

For the checks I want one comparison shared by the three results. Shows walks the frame and expects the mark at (3, 2) and the ground colour at the other pixels. GridShows, FileShows and LaserOffShows only say how to read a colour from their own storage. Three separate loops would repeat the same rule about the marked pixel, and adding a few more EXPECT_EQ lines per test would still leave most of the frame unread.

These helpers return an AssertionResult instead of calling EXPECT_EQ inside the loop. One wrong channel would otherwise produce up to 192 failures for a single cause. Returning at the first difference gives one message with the position and both colours, and the failure is attributed to the line of the test that asked. Bgr gets a stream operator so that this message is readable.

The fields of Bgr are int32_t rather than uint8_t. The texture planes of the grid hold 32-bit integers, and narrowing them before the comparison would make 261 look like 5. The bytes of the file and of the laser-off planes widen without loss. Only writing a mark into a frame needs a cast, and there the tests supply values from 0 to 255.

Size needs care before any pixel is read. FileShows compares width and height first and reports the actual size when they differ, which replaces the two size assertions in the first test. LaserOffShows asks Fits first, as the present test does. The grid is larger than the frame by its margin, so GridShows walks only the frame's columns and rows and makes no claim about the margin cells.

The new averaging test uses ramps. Over nine frames blue runs 0, 2, up to 16, green runs 100 to 108, and red falls from 250 to 226 in steps of 3. The sums are 72, 936 and 2142, so the averages are exactly 8, 104 and 238. Keeping only the first frame would give 0, 100 and 250, and keeping only the last would give 16, 108 and 226. The tenth frame marks the pixel white, so including it would also change the result. I choose exact averages on purpose, because this case is about the channels and not about how a remainder is treated.

Stacking deserves a third grab. With two grabs, blending half and half with the picture on disk cannot be told apart from an equal mean of all the grabs so far. In the new test the first mark is (20, 100, 200) and the second is (40, 200, 100), which blend to (30, 150, 150). A third mark of (50, 50, 0) then gives (40, 100, 75). An equal mean of the three grabs would have a red of 100 instead of 75. The laser-off picture must show (50, 50, 0), since it keeps the latest grab unblended.

The existing two-grab test keeps its rounding case: 100 and 201 average to 150.5, and both the grid and the file must hold 151. Now the unmarked pixels are checked as well, and they must stay at (5, 6, 7) because blending equal values changes nothing. The "replaces" test and the "first grab" test gain the same full comparison, and where the old picture is missing or has another size, the file is now checked too. That confirms that a picture one column too wide is replaced by one of the frame's size.

The switchable laser test sends uniform frames with red 40 once the laser is off and red 250 before that, so there its marked pixel has no colour of its own. I let the helpers take the ground colour as a second argument, with (5, 6, 7) as the default, and pass (5, 6, 40) for both. I also check the laser-off picture there, because a frame with the laser still on would harm that picture most: 250 mixed into the average would raise its red above 40.

CellRed has no purpose once these checks are in place, so it goes, and FileImage remains as the reader behind FileShows. Each value that was asserted before is still asserted as part of a wider comparison: the 10, 6 and 5 from the file in the first test, and the 201, 6 and 5 from the laser-off planes. The nine-frame check still happens while the grab is pending, before the tenth frame arrives, so the moment at which the average becomes available stays pinned down too.

@@ -2,12 +2,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "core/BmpImage.h"
 #include "session/ScanWorkflowFixture.h"
 
 namespace orvan::testing {
 namespace {
+
+// A colour in the byte order of the frames; wide enough for the grid's texture planes.
+struct Bgr {
+    int32_t b, g, r;
+    bool operator==(const Bgr&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Bgr& colour)
+    {
+        return out << "(" << colour.b << ", " << colour.g << ", " << colour.r << ")";
+    }
+};
+
+// The grabbed frames have the ground colour everywhere but at the marked pixel.
+constexpr Bgr kGround{5, 6, 7};
+constexpr int32_t kMarkX = 3;
+constexpr int32_t kMarkY = 2;
+
+// The ground colour with another red.
+constexpr Bgr WithRed(int32_t red) { return {kGround.b, kGround.g, red}; }
 
 class TextureGrabTest : public ScanWorkflowTest {
 protected:
@@ -24,17 +43,27 @@
     }
     ~TextureGrabTest() override { std::filesystem::remove_all(folder); }
 
-    // Grab Texture, then ten frames: the pixel (3, 2) takes the given red values in turn.
-    void Grab(const std::vector<uint8_t>& reds)
+    // Grab Texture, then one frame per colour: the marked pixel takes the given colours in turn.
+    void GrabColours(const std::vector<Bgr>& marks)
     {
         session.PressGrabTexture();
-        for (uint8_t red : reds) {
-            SolidFrame frame(kWidth, kHeight, 5, 6, 7);
-            frame.bgra[(2 * kWidth + 3) * 4 + 2] = red;
+        for (const Bgr& mark : marks) {
+            SolidFrame frame(kWidth, kHeight, kGround.b, kGround.g, kGround.r);
+            uint8_t* pixel = frame.bgra.data() + (kMarkY * kWidth + kMarkX) * 4;
+            pixel[0] = static_cast<uint8_t>(mark.b);
+            pixel[1] = static_cast<uint8_t>(mark.g);
+            pixel[2] = static_cast<uint8_t>(mark.r);
             workflow.OnFrame(frame.View(), 0, true);
         }
     }
-    int32_t CellRed() const { return scanner.scan.grid.TexR[scanner.scan.grid.Index(3, 2)]; }
+    // The same with only the marked pixel's red changing.
+    void Grab(const std::vector<uint8_t>& reds)
+    {
+        std::vector<Bgr> marks;
+        for (uint8_t red : reds)
+            marks.push_back(WithRed(red));
+        GrabColours(marks);
+    }
     Image FileImage() const
     {
         const BmpReadResult read = ReadBmpFile(TextureFilePath(scanner.acquire.DataFolder));
@@ -42,6 +71,50 @@
         return read.image;
     }
 
+    // Whether colourAt(x, y) gives mark at the marked pixel and ground at every other pixel of
+    // the frame; a failure names the first pixel that differs.
+    template <typename ColourAt>
+    static ::testing::AssertionResult Shows(const Bgr& mark, const Bgr& ground, ColourAt colourAt)
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const Bgr& expected = x == kMarkX && y == kMarkY ? mark : ground;
+                const Bgr found = colourAt(x, y);
+                if (!(found == expected))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult GridShows(const Bgr& mark, const Bgr& ground = kGround) const
+    {
+        const ScanGrid& grid = scanner.scan.grid;
+        return Shows(mark, ground, [&grid](int32_t x, int32_t y) {
+            const size_t i = grid.Index(x, y);
+            return Bgr{grid.TexB[i], grid.TexG[i], grid.TexR[i]};
+        });
+    }
+    ::testing::AssertionResult FileShows(const Bgr& mark, const Bgr& ground = kGround) const
+    {
+        const Image image = FileImage();
+        if (image.width != kWidth || image.height != kHeight)
+            return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+        return Shows(mark, ground, [&image](int32_t x, int32_t y) {
+            const uint8_t* pixel = image.Pixel(x, y);
+            return Bgr{pixel[0], pixel[1], pixel[2]};
+        });
+    }
+    ::testing::AssertionResult LaserOffShows(const Bgr& mark, const Bgr& ground = kGround) const
+    {
+        const LaserOffPicture& off = scanner.acquire.LaserOff;
+        if (!off.Fits(kWidth, kHeight))
+            return ::testing::AssertionFailure() << "no laser-off picture of the frame's size";
+        return Shows(mark, ground, [&off](int32_t x, int32_t y) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            return Bgr{off.B[i], off.G[i], off.R[i]};
+        });
+    }
+
     std::filesystem::path folder;
 };
 
@@ -49,7 +122,7 @@
 {
     Grab({10, 10, 10, 10, 10, 10, 10, 10, 11});
     EXPECT_TRUE(scanner.acquire.TextureGrabPending);
-    EXPECT_EQ(CellRed(), 10); // 91 div 9
+    EXPECT_TRUE(GridShows(WithRed(10))); // 91 div 9
     std::vector<std::string> texts;
     for (const auto& [field, text] : reporter.status)
         if (text.rfind(" Texture Grab", 0) == 0)
@@ -62,23 +135,44 @@
     workflow.OnFrame(tenth.View(), 0, true);
     EXPECT_FALSE(scanner.acquire.TextureGrabPending);
     EXPECT_EQ(reporter.LastStatus(StatusField::AppMessage), "Texture Grabbed");
-    const Image image = FileImage();
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    EXPECT_EQ(image.Pixel(3, 2)[2], 10);
-    EXPECT_EQ(image.Pixel(3, 2)[1], 6);
-    EXPECT_EQ(image.Pixel(0, 0)[0], 5); // not the tenth frame's colour
+    EXPECT_TRUE(FileShows(WithRed(10))); // nowhere the tenth frame's colour
     EXPECT_FALSE(workflow.texture.state.FirstTextureOfSession);
 }
 
+TEST_F(TextureGrabTest, EachChannelIsAveragedOnItsOwn)
+{
+    std::vector<Bgr> marks;
+    for (int32_t n = 0; n < kTextureGrabFrames; ++n)
+        marks.push_back({2 * n, 100 + n, 250 - 3 * n});
+    marks.push_back({255, 255, 255}); // only completes the grab
+    GrabColours(marks);
+    const Bgr mean{8, 104, 238};
+    EXPECT_TRUE(GridShows(mean));
+    EXPECT_TRUE(FileShows(mean));
+    EXPECT_TRUE(LaserOffShows(mean));
+}
+
 TEST_F(TextureGrabTest, AStackedGrabBlendsHalfAndHalfRoundingHalvesUp)
 {
     workflow.texture.ToggleStackFrames();
     Grab(std::vector<uint8_t>(10, 100));
     Grab(std::vector<uint8_t>(10, 201));
-    EXPECT_EQ(CellRed(), 151);
-    EXPECT_EQ(FileImage().Pixel(3, 2)[2], 151);
-    EXPECT_EQ(FileImage().Pixel(0, 0)[2], 7);
+    EXPECT_TRUE(GridShows(WithRed(151)));
+    EXPECT_TRUE(FileShows(WithRed(151)));
+}
+
+// The third grab weighs as much as the two before it together.
+TEST_F(TextureGrabTest, EveryStackedGrabBlendsWithTheBlendBeforeIt)
+{
+    workflow.texture.ToggleStackFrames();
+    GrabColours(std::vector<Bgr>(10, Bgr{20, 100, 200}));
+    GrabColours(std::vector<Bgr>(10, Bgr{40, 200, 100}));
+    EXPECT_TRUE(GridShows({30, 150, 150}));
+    EXPECT_TRUE(FileShows({30, 150, 150}));
+    GrabColours(std::vector<Bgr>(10, Bgr{50, 50, 0}));
+    EXPECT_TRUE(GridShows({40, 100, 75}));
+    EXPECT_TRUE(FileShows({40, 100, 75}));
+    EXPECT_TRUE(LaserOffShows({50, 50, 0}));
 }
 
 TEST_F(TextureGrabTest, TheLaserOffPictureIsTheGrabAsTakenNotTheBlend)
@@ -86,26 +180,23 @@
     workflow.texture.ToggleStackFrames();
     Grab(std::vector<uint8_t>(10, 100));
     Grab(std::vector<uint8_t>(10, 201));
-    EXPECT_EQ(CellRed(), 151);
-    const LaserOffPicture& off = scanner.acquire.LaserOff;
-    ASSERT_TRUE(off.Fits(kWidth, kHeight));
-    EXPECT_EQ(off.R[2 * kWidth + 3], 201);
-    EXPECT_EQ(off.G[2 * kWidth + 3], 6);
-    EXPECT_EQ(off.B[0], 5);
+    EXPECT_TRUE(GridShows(WithRed(151)));
+    EXPECT_TRUE(LaserOffShows(WithRed(201)));
 }
 
 TEST_F(TextureGrabTest, WithoutStackFramesOrAfterAResetTheGrabReplaces)
 {
     Grab(std::vector<uint8_t>(10, 100));
     Grab(std::vector<uint8_t>(10, 201));
-    EXPECT_EQ(CellRed(), 201);
+    EXPECT_TRUE(GridShows(WithRed(201)));
+    EXPECT_TRUE(FileShows(WithRed(201)));
 
     workflow.texture.ToggleStackFrames();
     session.PressReset(); // the first grab of a session never blends
     Grab(std::vector<uint8_t>(10, 40));
-    EXPECT_EQ(CellRed(), 40);
+    EXPECT_TRUE(GridShows(WithRed(40)));
     Grab(std::vector<uint8_t>(10, 41));
-    EXPECT_EQ(CellRed(), 41); // RoundHalfUp(40.5)
+    EXPECT_TRUE(GridShows(WithRed(41))); // RoundHalfUp(40.5)
 }
 
 TEST_F(TextureGrabTest, AMissingOrOtherSizedPictureCountsAsAFirstGrab)
@@ -114,11 +205,13 @@
     Grab(std::vector<uint8_t>(10, 100));
     std::filesystem::remove(TextureFilePath(scanner.acquire.DataFolder));
     Grab(std::vector<uint8_t>(10, 201));
-    EXPECT_EQ(CellRed(), 201);
+    EXPECT_TRUE(GridShows(WithRed(201)));
+    EXPECT_TRUE(FileShows(WithRed(201)));
 
     ASSERT_TRUE(WriteBmp24(TextureFilePath(scanner.acquire.DataFolder), Image(kWidth + 1, kHeight, 0, 0, 0)));
     Grab(std::vector<uint8_t>(10, 60));
-    EXPECT_EQ(CellRed(), 60);
+    EXPECT_TRUE(GridShows(WithRed(60)));
+    EXPECT_TRUE(FileShows(WithRed(60)));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -138,7 +231,7 @@
 {
     Grab({1, 1, 1, 1});
     Grab(std::vector<uint8_t>(10, 50));
-    EXPECT_EQ(CellRed(), 50);
+    EXPECT_TRUE(GridShows(WithRed(50)));
     EXPECT_FALSE(scanner.acquire.TextureGrabPending);
 }
 
@@ -167,7 +260,8 @@
         grab.OnFrame(frame.View(), n);
         EXPECT_EQ(scanner.acquire.TextureGrabPending, n < 114) << n;
     }
-    EXPECT_EQ(CellRed(), 40);
+    EXPECT_TRUE(GridShows(WithRed(40), WithRed(40)));
+    EXPECT_TRUE(LaserOffShows(WithRed(40), WithRed(40)));
     EXPECT_EQ(laser.calls, (std::vector<bool>{false, true}));
     SolidFrame later(kWidth, kHeight, 5, 6, 250);
     grab.OnFrame(later.View(), 115);
